Importing save data that has several bad keys reports just one of them, so fixing a hand-edited save takes one attempt per mistake. A refused import should name the bad keys together, with their reasons, and end a very long list with a count.

import_json() converts the entries of the input one by one into next, and the first entry that value_from_json() refuses makes it return. The entries after that one are never looked at, so the error can only ever hold one key. Somebody repairing an exported save by hand corrects that key, imports again, and then learns about the next one. Since save_tool.cpp feeds a parsed document straight into import_json(), this is probably how people meet the problem.

The loop runs before the store is touched: values_ is moved away only after it has finished. It is therefore safe to keep converting after a refusal, as long as the function still returns before that point. I prefer collecting the reasons there to importing the good keys and warning about the others, because the comment above next promises that one bad key refuses the import and leaves the current values alone. The list needs a limit, because a completely wrong document could otherwise produce an error as long as the save itself. I name the first five refused keys and count the rest.

Suppose "a" and "c" hold values that cannot be converted and "b" is fine. Today the error is `save data key "a": ` followed by the reason, and "c" goes unmentioned. With the change, the same text is followed by `; key "c": ` and its reason. With seven bad keys, five are named and the text ends in `; and 2 more`. A single bad key gives exactly the text it gives today, so a caller that matches on that message is unaffected.

One side effect is that kind_of is now also called for keys after a refused one. That should be harmless for a plain lookup. A test should pin down the unchanged text for one bad key, both names for two, the boundary between five and six, and that the store keeps its earlier values after a refusal with good and bad keys mixed.

@@ -41,6 +41,9 @@
     }
     return a == b;
 }
+
+// How many refused keys one import error names; the ones after that are only counted.
+constexpr std::size_t kMaxNamedKeys = 5;
 
 // The value `value` stands for, as the kind `wanted` when one is given.
 Result<StoreValue> value_from_json(const nlohmann::json& value, std::optional<StoreKind> wanted) {
@@ -262,13 +265,24 @@
     // Filled completely before the store is touched, so one bad key refuses the import and leaves
     // the current values alone.
     ValueMap next;
+    std::string refused;
+    std::size_t refused_count = 0;
     for (const auto& [key, value] : object.items()) {
         const std::optional<StoreKind> wanted = kind_of ? kind_of(key) : std::nullopt;
         Result<StoreValue> converted = value_from_json(value, wanted);
-        if (!converted)
-            return Status::fail("save data key " + in_quotes(key) + ": " + converted.error());
+        if (!converted) {
+            // Goes on to the other keys, so that one error can name several bad ones.
+            if (++refused_count <= kMaxNamedKeys) {
+                if (!refused.empty()) refused += "; ";
+                refused += "key " + in_quotes(key) + ": " + converted.error();
+            }
+            continue;
+        }
         next.emplace(key, std::move(*converted));
     }
+    if (refused_count > kMaxNamedKeys)
+        refused += "; and " + std::to_string(refused_count - kMaxNamedKeys) + " more";
+    if (refused_count > 0) return Status::fail("save data " + refused);
 
     // All or nothing: should the commit fail, the store goes back to what it held.
     ValueMap old_values = std::move(values_);
